The picture tests fix how large each generated picture may be, but they do not check whether those pictures fit where the layout puts them. If a position in the layout moves, a score can run under a badge while the tests still pass. Please also check the real pictures at their layout positions for the level and variant pictures, the attempt digits and labels, the scores and badges in their corners, the top ten's mark and key, the controls screen's rings, and the round buttons. A failure should say which rectangles clash.

The expectation table describes a picture by its file, its frame count, its size and whether it is soft or opaque. That catches a picture drawn at the wrong size. It says nothing about position, although positions are exactly what the layout header gives for these pictures. The two halves of the agreement, size and place, never meet in a test.

The consequence is easy to construct. Suppose someone changes kGameKindPictureY from 250 to 245 to tighten the right-hand column. The level picture is listed as About(100, 26) and starts at kLevelPictureY, which is 220, so at its nominal height it ends at 246. The variant picture would then start one pixel inside it. Every size is still correct, so the present table accepts this. Under the new check the bottom edge, 246, is compared with 245 and the test fails.

I want the new tests to load the real frames and place them, not to repeat nominal sizes. Several entries are ranges, so only the frame itself knows where its right and bottom edges land. The variant pictures may be 60 to 111 pixels wide, and ColumnCentredX centres each one by its own width. Taking Width() and Height() from the loaded frame keeps that dependence in the check.

The shared part is small. PlacedAt turns a layout point and a bitmap into a Rect, and DigitsAt extends that to a row of equal digits. Rect already treats right and bottom as exclusive, so two pictures that merely touch are apart, and a picture ending exactly on its area's edge is inside. I include gfx/rect.h directly because the tests now use that type by name.

Inside and Apart return testing::AssertionResult instead of bool. With a bool, a failure would only say that false was not true, and one would have to work out the coordinates by hand. With the result type, the failure prints both rectangles. Several frames go through the same check, so the actual numbers are the quickest way to see what clashed.

In the right-hand column, the level picture has to end above the variant picture, and the variant picture above the attempt digits. At the largest size the table allows, a level picture is 110 by 29. It then spans 685 to 795 and ends at 249, one pixel short of 250. The widest variant picture, 111 pixels, ends exactly at 800, which is the window's edge and still inside. The tallest, at 52, ends at 302, above the two-player digits at 318.

For the attempts I check more than the absence of overlap. In two-player games each digit is named by the label under it, so it should be centred over its player's half of the label picture. Player 1's digit spans 718 to 738 and its half of the label 713 to 743, and both have their middle at 728. Comparing the sums of left and right edges avoids halving and rounding. I take clp/num1.clp for these digits. It is probably the right file, because only its 20-pixel width centres exactly over both halves.

The corners are the most crowded place. Player 1's badge and score share the bottom-left corner picture, and player 2's share the top-right one. The badge frames alternate between the players, with a person and then the computer, and after that the same four dimmed. So the test steps through the frames two at a time and picks the human or computer point from the frame's place within its group of four. That way the wider computer badges are tested at their own, more leftward points.

Here is a worked case for that test. A human badge of 40 by 40 at (8, 505) ends at 545, and seven score digits of 14 by 20 at (13, 558) span 13 to 117 and 558 to 578, so they are apart. If the score's y became 540, the size table would still accept everything. The new test would report that (8, 505)-(48, 545) overlaps (13, 540)-(117, 560). The one-player score gets its own check against the bottom-right corner, since no badge stands there.

The two panels with extra pictures need checks of another kind. The top ten's mark is drawn beside a row, so I place it at all ten rows. It has to stay right of the score column, within the row's height, and above the key below the list. TopTenRowY gives half pixels on odd rows, so I truncate to whole pixels. The last row begins at 405, its mark ends at 426, and the key starts at 446, so rounding cannot change the outcome.

The controls rings are deliberately larger than a cell, and the limits there are tight. For a ring in the second row the top is 100 and the bottom is 124. The cell above ends at 100 and the cell below begins at 124, so one more pixel of kControlsRingMargin would touch a neighbour even though the expected ring size would grow with it. I use the second row because it has a neighbour on both sides, and I check every column against what lies left and right of it.

The help, minimise and exit buttons are 28 pixels square and sit close together: help ends at 52 and the other two start at 55. I check every state of each button against the ones placed before it, and against the space above the new game button. Their pixel hit test is covered by the test just before, so this one is only about their places.

I deliberately do not extend the same check to the rectangular buttons of the game screen. Entries such as About(100, 25) allow a height of 28, while kDemoButton and kOptionsButton are 27 pixels apart, so an allowed picture could overlap by a pixel. Whether the present ones do would have to be checked first, and I do not want a test that rests on a guess.

The table itself keeps its values. Where a number has a name, I use it: kSkillLevelCount for the three level frames, kPictureColumnWidth for 111, and kPlainCornerFrame + 1 for the five corner frames. Short comments there say what the pictures are for, so that a reader can connect an entry with its placement test. Each new test asserts the frame or sub-clip counts it relies on before indexing, so a missing file stops that test cleanly and does not read past an empty list.

@@ -1,4 +1,5 @@
-// The generated pictures, loaded with the game's own clip reader and checked against what the screens expect.
+// The generated pictures, loaded with the game's own clip reader and checked against what the screens expect
+// and against the places the layout gives them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 
 #include "gfx/bitmap.h"
 #include "gfx/clip.h"
+#include "gfx/rect.h"
 #include "model/definitions.h"
 #include "screens/layout.h"
 
@@ -30,6 +32,45 @@
   std::vector<const OBitmap*> frames(clip.frames.begin(), clip.frames.end());
   for (const OClip* sub : clip.subClips) frames.insert(frames.end(), sub->frames.begin(), sub->frames.end());
   return frames;
+}
+
+constexpr Rect kWindow{0, 0, 800, 600};
+
+// The part of a framed screen that its panel picture covers, in the screen's own pixels.
+constexpr Rect PanelOf(layout::Frame f) {
+  return {layout::kPanelInset, layout::kPanelInset, f.width - layout::kPanelInset, f.height - layout::kPanelInset};
+}
+
+// Where a picture lies when its top-left corner is drawn at a point.
+Rect PlacedAt(layout::Point at, const OBitmap& picture) {
+  return {at.x, at.y, at.x + picture.Width(), at.y + picture.Height()};
+}
+
+// Where a row of equal digits lies, each `step` right of the one before.
+Rect DigitsAt(layout::Point at, const OBitmap& digit, int32_t count, int32_t step) {
+  const Rect first = PlacedAt(at, digit);
+  return {first.left, first.top, first.right + (count - 1) * step, first.bottom};
+}
+
+std::string Corners(const Rect& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
+testing::AssertionResult Inside(const Rect& inner, const Rect& outer) {
+  if (inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+      inner.bottom <= outer.bottom) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << Corners(inner) << " reaches out of " << Corners(outer);
+}
+
+// Touching edges are apart: right and bottom are exclusive.
+testing::AssertionResult Apart(const Rect& a, const Rect& b) {
+  if (a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << Corners(a) << " overlaps " << Corners(b);
 }
 
 struct Size {
@@ -66,7 +107,7 @@
   auto bg = [&](int i, int frames, Size s) {
     e.push_back({"clp/bg" + std::to_string(i) + ".clp", 0, frames, s, Pixels::kSoft});
   };
-  bg(0, 3, About(100, 26));
+  bg(0, kSkillLevelCount, About(100, 26));  // the level, in the game screen's right-hand column
   bg(1, 1, {194, 230, 42, 48});  // eight 20-pixel digits 3 apart, 13 in from the left, 7 from the top
   bg(2, 1, About(300, 40));
   bg(3, 1, About(260, 50));
@@ -76,7 +117,7 @@
   bg(7, 2, About(220, 48));
   bg(8, 1, About(22, 32));
   bg(9, 1, About(22, 32));
-  bg(10, kGameVariantCount, {60, 111, 20, 52});
+  bg(10, kGameVariantCount, {60, layout::kPictureColumnWidth, 20, 52});  // the variant, under the level
   // Who won a two-player game, and why.
   e.push_back({"clp/over2.clp", 0, 8, {300, 300, 22, 42}, Pixels::kSoft});
 
@@ -95,12 +136,14 @@
 
   e.push_back({"clp/g2.clp", 0, 9, Exactly(30, 30), Pixels::kSoft});
   e.push_back({"clp/g3.clp", 0, 6, About(22, 22), Pixels::kSoft});
-  e.push_back({"clp/g1.clp", 0, 5, About(170, 145), Pixels::kSoft});
+  // The corners of the board, in the order of their places, and then the plain one.
+  e.push_back({"clp/g1.clp", 0, layout::kPlainCornerFrame + 1, About(170, 145), Pixels::kSoft});
   // The computer markers stand a few pixels further left, so their pictures are that much wider; each is drawn
   // bright for the player to move and dimmed for the one who waits.
   e.push_back({"clp/hc12.clp", 0, 8, {40, 46, 40, 40}, Pixels::kSoft});
   e.push_back({"clp/g8.clp", 0, 1, Exactly(layout::kAttemptsLabelsWidth, layout::kAttemptsLabelsHeight),
                Pixels::kSoft});
+  // The digits of the scores, and the larger ones of the attempts.
   e.push_back({"clp/num2.clp", 0, 10, Exactly(14, 20), Pixels::kSoft});
   e.push_back({"clp/num1.clp", 10, 1, Exactly(20, 28), Pixels::kSoft});
   // Aiming: the mark in its turns, the guide's dot and the ring round the cell of rest.
@@ -136,6 +179,89 @@
         // No colour key: JPEG noise or a stray pixel must never punch a hole.
         EXPECT_LT(frame->colorKey, -1);
       }
+    }
+  }
+}
+
+// The game screen's right-hand column: the level over the variant, the variant over the attempts, each centred by
+// its own width.
+TEST(GeneratedPictures, LevelAndVariantPicturesKeepToTheirColumn) {
+  const Rect column{layout::kGamePanelLeft, layout::kLevelPictureY, kWindow.right, layout::kBoardNumberWellY};
+  std::unique_ptr<OClip> levels = LoadClip("clp/bg0.clp");
+  std::unique_ptr<OClip> variants = LoadClip("clp/bg10.clp");
+  ASSERT_EQ(levels->frameCount, kSkillLevelCount);
+  ASSERT_EQ(variants->frameCount, kGameVariantCount);
+  for (const OBitmap* picture : AllFrames(*levels)) {
+    const int32_t x = layout::ColumnCentredX(layout::kLevelColumnLeft, picture->Width());
+    const Rect level = PlacedAt({x, layout::kLevelPictureY}, *picture);
+    EXPECT_TRUE(Inside(level, column));
+    EXPECT_LE(level.bottom, layout::kGameKindPictureY);
+  }
+  for (const OBitmap* picture : AllFrames(*variants)) {
+    const int32_t x = layout::ColumnCentredX(layout::kGameKindColumnLeft, picture->Width());
+    const Rect variant = PlacedAt({x, layout::kGameKindPictureY}, *picture);
+    EXPECT_TRUE(Inside(variant, column));
+    EXPECT_LE(variant.bottom, layout::kAttemptsSingle.y);
+    EXPECT_LE(variant.bottom, layout::kAttemptsPlayer1.y);
+    EXPECT_LE(variant.bottom, layout::kAttemptsPlayer2.y);
+  }
+}
+
+// In two-player games each player's attempts stand centred over that player's half of the label picture.
+TEST(GeneratedPictures, AttemptDigitsStandOverTheirLabels) {
+  const Rect column{layout::kGamePanelLeft, 0, kWindow.right, layout::kBoardNumberWellY};
+  std::unique_ptr<OClip> digits = LoadClip("clp/num1.clp");
+  std::unique_ptr<OClip> labels = LoadClip("clp/g8.clp");
+  ASSERT_EQ(digits->subClipCount, 10);
+  ASSERT_EQ(labels->frameCount, 1);
+  const Rect label = PlacedAt(layout::kAttemptsLabels, *labels->frames[0]);
+  const int32_t middle = (label.left + label.right) / 2;
+  EXPECT_TRUE(Inside(label, column));
+  for (const OBitmap* digit : AllFrames(*digits)) {
+    const Rect player1 = PlacedAt(layout::kAttemptsPlayer1, *digit);
+    const Rect player2 = PlacedAt(layout::kAttemptsPlayer2, *digit);
+    EXPECT_TRUE(Inside(PlacedAt(layout::kAttemptsSingle, *digit), column));
+    EXPECT_TRUE(Apart(player1, player2));
+    EXPECT_LE(player1.bottom, label.top);
+    EXPECT_LE(player2.bottom, label.top);
+    EXPECT_EQ(player1.left + player1.right, label.left + middle);
+    EXPECT_EQ(player2.left + player2.right, middle + label.right);
+  }
+}
+
+// A score lies on its corner's picture, and in two-player games the player's badge lies there too, clear of it.
+TEST(GeneratedPictures, ScoresAndBadgesStandInTheirCorners) {
+  std::unique_ptr<OClip> corners = LoadClip("clp/g1.clp");
+  std::unique_ptr<OClip> badges = LoadClip("clp/hc12.clp");
+  std::unique_ptr<OClip> digits = LoadClip("clp/num2.clp");
+  ASSERT_EQ(corners->frameCount, layout::kPlainCornerFrame + 1);
+  ASSERT_EQ(badges->frameCount, 2 * layout::kDimmedBadgeFrames);
+  ASSERT_EQ(digits->frameCount, 10);
+  for (const OBitmap* digit : AllFrames(*digits)) EXPECT_LE(digit->Width(), layout::kScoreDigitStep);
+  auto scoreAt = [&](layout::Point at) {
+    return DigitsAt(at, *digits->frames[0], layout::kScoreDigits, layout::kScoreDigitStep);
+  };
+  auto cornerAt = [&](int32_t i) { return PlacedAt(layout::kCorners[i], *corners->frames[i]); };
+  EXPECT_TRUE(Inside(scoreAt(layout::kScore1), cornerAt(3)));
+
+  const struct {
+    int32_t corner;
+    layout::Point score, human, computer;
+  } players[] = {
+      {2, layout::kScore1TwoPlayers, layout::kMarkerPlayer1Human, layout::kMarkerPlayer1Computer},
+      {1, layout::kScore2, layout::kMarkerPlayer2Human, layout::kMarkerPlayer2Computer},
+  };
+  for (int32_t p = 0; p < 2; ++p) {
+    SCOPED_TRACE(p);
+    const Rect corner = cornerAt(players[p].corner);
+    const Rect score = scoreAt(players[p].score);
+    EXPECT_TRUE(Inside(score, corner));
+    // The players' badges alternate: both as a person, both as the computer, then the same dimmed.
+    for (int32_t f = p; f < badges->frameCount; f += 2) {
+      const bool computer = f % layout::kDimmedBadgeFrames >= 2;
+      const Rect badge = PlacedAt(computer ? players[p].computer : players[p].human, *badges->frames[f]);
+      EXPECT_TRUE(Inside(badge, corner)) << f;
+      EXPECT_TRUE(Apart(badge, score)) << f;
     }
   }
 }
@@ -174,6 +300,47 @@
   }
 }
 
+// The mark stands right of any row's score and within the row; its key lies under the whole list.
+TEST(GeneratedPictures, TheTopTensMarkAndKeyFitAroundTheList) {
+  std::unique_ptr<OClip> clip = LoadClip("clp/jp2.clp");
+  ASSERT_EQ(clip->frameCount, 3);
+  const Rect panel = PanelOf(layout::kTopTenFrame);
+  const Rect key = PlacedAt(layout::kTopTenMarkKey, *clip->frames[2]);
+  EXPECT_TRUE(Inside(key, panel));
+  for (int32_t row = 0; row < layout::kTopTenRows; ++row) {
+    SCOPED_TRACE(row);
+    const auto top = static_cast<int32_t>(layout::TopTenRowY(row));
+    const Rect mark = PlacedAt({layout::kTopTenMarkX, top + layout::kTopTenMarkDrop}, *clip->frames[1]);
+    EXPECT_TRUE(Inside(mark, panel));
+    EXPECT_GE(mark.left, layout::kTopTenScoreX + layout::kTopTenColumnWidth);
+    EXPECT_LE(mark.bottom, top + layout::kTopTenRowHeight);
+    EXPECT_LE(mark.bottom, key.top);
+  }
+}
+
+// A ring reaches out of its own cell, but not into the cells around it or the action's name.
+TEST(GeneratedPictures, TheControlsRingsCoverNoNeighbouringCell) {
+  std::unique_ptr<OClip> clip = LoadClip("clp/jp8.clp");
+  ASSERT_EQ(clip->frameCount, 3);
+  const int32_t row = 1;  // with a row above it and one below
+  for (int32_t frame = 1; frame < 3; ++frame) {
+    for (int32_t column = 0; column < layout::kControlsColumnCount; ++column) {
+      SCOPED_TRACE(column);
+      const Rect ring = PlacedAt({layout::kControlsColumnX[column] - layout::kControlsRingMargin,
+                                  layout::ControlsRowY(row) - layout::kControlsRingMargin},
+                                 *clip->frames[frame]);
+      EXPECT_TRUE(Inside(ring, PanelOf(layout::kControlsFrame)));
+      EXPECT_GE(ring.top, layout::ControlsRowY(row - 1) + layout::kControlsCellHeight);
+      EXPECT_LE(ring.bottom, layout::ControlsRowY(row + 1));
+      EXPECT_GE(ring.left, column == 0 ? layout::kControlsLabelX + layout::kControlsLabelWidth
+                                       : layout::kControlsColumnX[column - 1] + layout::kControlsColumnWidth);
+      if (column + 1 < layout::kControlsColumnCount) {
+        EXPECT_LE(ring.right, layout::kControlsColumnX[column + 1]);
+      }
+    }
+  }
+}
+
 // The help, minimise and exit buttons are hit-tested by pixel: transparent pixels carry the frame's key.
 TEST(GeneratedPictures, RoundButtonsAreHitOnlyOnTheirFace) {
   for (const char* file : {"clp/but8.clp", "clp/but9.clp", "clp/but10.clp"}) {
@@ -199,6 +366,30 @@
   }
 }
 
+// The same three buttons share the panel's top, over the new game button, without touching one another.
+TEST(GeneratedPictures, RoundButtonsKeepApart) {
+  const struct {
+    const char* file;
+    layout::Point at;
+  } buttons[] = {{"clp/but8.clp", layout::kHelpButton},
+                 {"clp/but9.clp", layout::kMinimiseButton},
+                 {"clp/but10.clp", layout::kExitButton}};
+  const Rect area{layout::kGamePanelLeft, 0, kWindow.right, layout::kNewGameButton.y};
+  std::vector<Rect> placed;
+  for (const auto& button : buttons) {
+    SCOPED_TRACE(button.file);
+    std::unique_ptr<OClip> clip = LoadClip(button.file);
+    const std::vector<const OBitmap*> frames = AllFrames(*clip);
+    ASSERT_FALSE(frames.empty());
+    for (const OBitmap* frame : frames) {
+      const Rect face = PlacedAt(button.at, *frame);
+      EXPECT_TRUE(Inside(face, area));
+      for (const Rect& other : placed) EXPECT_TRUE(Apart(face, other));
+    }
+    placed.push_back(PlacedAt(button.at, *frames.front()));
+  }
+}
+
 // The start-up picture leaves out pixels of one exact colour: the picture must not contain it by accident.
 TEST(GeneratedPictures, SplashHasNoPixelOfItsLeftOutColor) {
   std::unique_ptr<OClip> clip = LoadClip("clp/i1.clp");
